The journal tests describe the same stored operation by hand in several places. The recovery cases each word the recovery question themselves, two of them seed the same marked entry line by line, and the "is the caller still there" check is written out three times. The copies have already drifted: one question gives no description, and the others always say "a-1" whatever value they are asked about. Describe the stored entry, its question and the caller's presence once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

Three recovery cases in this fixture build a `GuardadoDiario` from nothing. Each sets `clave` to `clave("diario")` and gives a `presentar` lambda that fills a `PendienteDiario` with the same Spanish question. Two of the cases also write the same two keychain values first: the entry `{"id":"a-1"}` and the mark `"1"` under `claveDistinta`. None of this is what the cases are about. A reader has to compare the blocks to find the parts that matter, such as the held read or the failed delete.

The check for the caller is repeated in the same way. `asiento` makes a `QPointer<QObject>` from `dueno` and a lambda that returns `bool(d)`, and two recovery cases write the same pair of lines for `g.sigue`. The whole file rests on this idea of a caller that can go away, so it deserves one definition with a name. A slip in one copy, such as capturing `this` and reading `dueno` later, would quietly change which caller is being asked about.

The copies of the question already differ. Two of them set `descripcion` to the literal "Operación a-1" and ignore the `Json` they receive. The third, in the case with the refused delete, sets no description at all. That third case ends by recovering an entry whose id is "a-3", so pasting the fuller copy there would have named the wrong operation. The description should come from the value that the journal passes in.

I add three small members to the fixture, next to `asiento`, which already plays this part for the sending side. `sigueLlamador` returns the presence check, `sembrarMarcado` puts the marked entry in the keychain, and `guardadoDiario` returns a `GuardadoDiario` with the key and the question filled in. Each case then adds its own steps on top, exactly as the sending cases start from `asiento` and override fields.

Two values show the difference in the question. For `{"id":"a-1"}`, the discard case gets "Operación a-1" today and still gets "Operación a-1", now read from the value. For `{"id":"a-3"}`, the last case presents an empty `descripcion` today and presents "Operación a-3" afterwards. The question text is identical in both. The journal's header says that the description is named in the discard confirmation, and the last case only waits for "Recuperar operación anterior" and cancels, so its expectations should not be affected.

Reading the id with `valor.at("id").get<std::string>()` throws if the value has no string id. That is acceptable here, because the entries that these cases store or return through `leer` are objects with a string `id`. A fallback text would only hide a broken value in a test. I prefer a loud failure to a question that says "Operación" and nothing after it.

I deliberately leave `sigue` out of `guardadoDiario`. The case with the refused delete does not set it today, so that case also exercises a recovery whose caller gives no presence check. Filling it in for everyone would save two lines and silently lose that coverage. The two cases in which the caller leaves therefore assign `g.sigue = sigueLlamador()` themselves, and the comment on the helper says that `sigue` belongs to each case. `preguntarSiempre` stays with the cases for the same reason: the discard case does not set it and relies on the mark instead.

The moment at which the pointer is taken matters. `sigueLlamador` copies `dueno` into a local `QPointer` when it is called, and the lambda owns that copy. If a test then deletes `dueno.data()`, the copy turns null and the check gives false, as it does now. If a later case installs a new caller, a check made earlier still refers to the old one. Reading the member from inside the lambda would lose this, because an old operation would then see the new caller as its own.

The case about the held reads has to record when the question is built, because its list of steps must show that `presentar` is not reached. It cannot take the shared lambda as it is. I wrap it: the new lambda captures `pasos` and a copy of `g.presentar`, pushes "presentar", and forwards both arguments. The capture is evaluated before the assignment, so the copy is the shared function and not the wrapper itself. The recorded name and its position before the answer are unchanged, so the comparison with `c.pasos` is as strict as before.

In that same case the order of the setup has to hold. The snapshot `antes` must be taken after the entry and its mark are in the keychain, since the case later requires `almacen->valores()` to equal it. `sembrarMarcado` stands where the two assignments stood, directly before the snapshot, so `antes` holds the same two values. The remark that the question would come with the caller there stays beside the call, because it explains why this case seeds a mark.

One alternative is a single builder with parameters for the mark, the steps and the presence check. I reject it because the call would become a row of flags, and the reader would have to look up each one to learn what the case does. Another is to move the helpers to the shared shift fixture. These entries use a key and a route that belong to the journal tests, so this fixture is the right home, and no other file needs to change.

No new test is needed, since the existing cases are what pins this down. The discard case must still end in `Conservado` with `pasos->descartar` at 0. The held-read case must still see the same steps, no dialog and an untouched keychain. The refused-delete case must still show the recovery dialog for the "a-3" entry and keep that entry after the cancel. No expectation is altered or removed, so a mistake in a helper should surface in these checks.

@@ -68,9 +68,36 @@
             std::optional<Json> cuerpo = valor;
             return cliente->datos(QStringLiteral("diario"), QStringLiteral("POST"), std::move(cuerpo));
         };
+        a.sigue = sigueLlamador();
+        return a;
+    }
+
+    // Holds while the caller of this moment is there; one that comes later
+    // does not count.
+    std::function<bool()> sigueLlamador() const {
         QPointer<QObject> d(dueno);
-        a.sigue = [d] { return bool(d); };
-        return a;
+        return [d] { return bool(d); };
+    }
+
+    // The keychain holds an entry marked as one identical resends can never
+    // settle.
+    void sembrarMarcado() {
+        almacen->valores()[clave("diario")] = QStringLiteral("{\"id\":\"a-1\"}");
+        almacen->valores()[claveDistinta(clave("diario"))] = QStringLiteral("1");
+    }
+
+    // The stored entry as its kind brings it back, its question naming the
+    // operation by the stored id. Each case adds its own steps and `sigue`.
+    static GuardadoDiario guardadoDiario() {
+        GuardadoDiario g;
+        g.clave = clave("diario");
+        g.presentar = [](const Json& valor, const std::optional<QString>&) {
+            PendienteDiario p;
+            p.pregunta = QStringLiteral("Hay una operación sin respuesta confirmada.");
+            p.descripcion = QStringLiteral("Operación ") + QString::fromStdString(valor.at("id").get<std::string>());
+            return p;
+        };
+        return g;
     }
 
     QPointer<QObject> dueno;  // the caller's screen
@@ -141,24 +168,15 @@
 // The caller goes while the discard's keychain delete is out: its discard
 // step never runs and the entry waits, unmarked, for the next recovery.
 TEST_F(DiarioLlamador, SinLlamadorDuranteElBorradoDelDescarteElPasoNoCorre) {
-    almacen->valores()[clave("diario")] = QStringLiteral("{\"id\":\"a-1\"}");
-    almacen->valores()[claveDistinta(clave("diario"))] = QStringLiteral("1");
+    sembrarMarcado();
     auto pasos = std::make_shared<Pasos>();
-    GuardadoDiario g;
-    g.clave = clave("diario");
+    GuardadoDiario g = guardadoDiario();
     g.leer = []() -> std::optional<Json> { return Json{{"id", "a-1"}}; };
-    g.presentar = [](const Json&, const std::optional<QString>&) {
-        PendienteDiario p;
-        p.pregunta = QStringLiteral("Hay una operación sin respuesta confirmada.");
-        p.descripcion = QStringLiteral("Operación a-1");
-        return p;
-    };
     g.descartar = [pasos]() -> QCoro::Task<> {
         ++pasos->descartar;
         co_return;
     };
-    QPointer<QObject> d(dueno);
-    g.sigue = [d] { return bool(d); };
+    g.sigue = sigueLlamador();
     auto r = lanzarTarea(recuperarAsiento(almacen, raiz.get(), std::move(g)));
     descartarCerrandoDuranteElBorrado([this] { delete dueno.data(); });
     ASSERT_TRUE(terminar(r));
@@ -273,12 +291,10 @@
         SCOPED_TRACE(c.nombre);
         otroCaso();
         // Marked: with the caller there, the question would come.
-        almacen->valores()[clave("diario")] = QStringLiteral("{\"id\":\"a-1\"}");
-        almacen->valores()[claveDistinta(clave("diario"))] = QStringLiteral("1");
+        sembrarMarcado();
         const auto antes = almacen->valores();
         auto pasos = std::make_shared<std::vector<std::string>>();
-        GuardadoDiario g;
-        g.clave = clave("diario");
+        GuardadoDiario g = guardadoDiario();
         g.preguntarSiempre = true;
         if (c.enRegistro) {
             g.leer = [pasos]() -> std::optional<Json> {
@@ -294,15 +310,11 @@
             pasos->push_back("registrado");
             return false;
         };
-        g.presentar = [pasos](const Json&, const std::optional<QString>&) {
+        g.presentar = [pasos, presentar = g.presentar](const Json& valor, const std::optional<QString>& porque) {
             pasos->push_back("presentar");
-            PendienteDiario p;
-            p.pregunta = QStringLiteral("Hay una operación sin respuesta confirmada.");
-            p.descripcion = QStringLiteral("Operación a-1");
-            return p;
-        };
-        QPointer<QObject> d(dueno);
-        g.sigue = [d] { return bool(d); };
+            return presentar(valor, porque);
+        };
+        g.sigue = sigueLlamador();
         almacen->retenerLecturas(1);
         auto r = lanzarTarea(recuperarAsiento(almacen, raiz.get(), std::move(g)));
         ASSERT_TRUE(procesarHasta([&] { return almacen->lecturasRetenidas() == 1; }));
@@ -324,14 +336,8 @@
 // there since is asked about as usual.
 TEST_F(DiarioLlamador, BorradoFallidoTrasUn201NoEsUnFallo) {
     const auto recuperar = [this] {
-        GuardadoDiario g;
-        g.clave = clave("diario");
+        GuardadoDiario g = guardadoDiario();
         g.preguntarSiempre = true;
-        g.presentar = [](const Json&, const std::optional<QString>&) {
-            PendienteDiario p;
-            p.pregunta = QStringLiteral("Hay una operación sin respuesta confirmada.");
-            return p;
-        };
         return lanzarTarea(recuperarAsiento(almacen, raiz.get(), std::move(g)));
     };
     {
